A backup gets its final name in the backup folder as soon as packing reports success. Nobody confirms that the file has reached the disk or that its contents can be unpacked again. After a power cut or a bad write, a good-looking archive may be useless, and this is discovered only when it is needed. An archive should take its name only once it is safely stored, every entry in it unpacks cleanly, and its database backup matches what the engine delivered. Otherwise the backup must fail with the usual archive error. The progress bar should give its last tenth to this check.

WriteBackupArchive streams the engine's backup into a work file, packs it with the settings and bill templates through TZipArchive, restricts the permissions, and calls placeArchive, which hard-links the result to its final name. The only evidence that the archive is good is that zip_close did not return a negative value. From then on the archive looks like any other finished backup.

That evidence is weaker than it looks. A successful zip_close says that the library handed its bytes to the operating system, and nothing in these lines calls fsync. The link can therefore reach the disk before the data does, and a power cut in between can leave a short or empty file under a proper backup name. Building in a work folder protects against a process that dies halfway, but not against this ordering.

The second weakness is that nothing reads the archive after it is written. The database passes through two copies: from the engine into database.fbk, and from there into the zip. The present lines check the return value of each write but never the content that results. For a backup, the question that matters is whether it can be unpacked into what the engine sent, and that can be answered cheaply while the database is still there to be backed up again.

So I want three steps between zip.Close and placeArchive: set the permissions, flush the file to the disk, and read it back. All three belong inside the RunWhilePainting work, because flushing and unpacking a large file take time and would otherwise freeze the windows. Moving QFile::setPermissions into that work puts it before the flush, so the mode is set when the file is synchronised, and it still happens before the link.

For the flush I open the archive read-write with ExistingOnly and call fsync on its handle. Read-write is deliberate, because some network file systems may refuse to flush a handle opened only for reading. EINVAL means that the file system offers no such operation. I let that pass, since a backup folder that works today should not stop working for that reason. Any other errno is a real storage failure and becomes an archiveError.

Reading back straight after writing would mostly be served from the page cache, which shows little about the disk. After the fsync the pages are clean, so posix_fadvise with POSIX_FADV_DONTNEED lets the kernel drop them. It is only a hint, so I ignore its result and compile it only where the macro exists. The check remains useful without it, because it still proves that the zip structure and the packed data are sound.

For the reading itself I considered only reopening the archive and looking at its directory with zip_stat, but that reads none of the entry data. Instead each entry is unpacked with zip_fread until it returns 0. Going to the end matters, because the library compares the stored checksum there and reports a mismatch as a negative result. The loop must therefore not stop once the expected number of bytes has arrived.

The zip checksum has a limit: it is computed from what the packer read out of database.fbk, so it cannot reveal that this file already differed from the engine's stream. I close that gap by feeding every Piece into a SHA-256 hash as it arrives and comparing the result with the hash of the unpacked database entry. If the entry is missing from the archive, the comparison counts as failed too, which is right because Add returns quietly when its file does not exist.

I do not compare the settings and the bill templates with their files on disk. Events keep running during the backup, so the program could save its settings between packing and checking, and a sound archive would then be refused. For those two entries, a clean unpack with a matching checksum is the right standard. TZipArchive remembers the names it really added, so an absent bill template is not expected in the archive.

The directory entry needs care as well. In placeArchive I synchronise the folder after the link succeeds and before the work name is removed, so that the new name is requested to disk first. I leave this step as best effort. The archive already exists under its name at that point, and WriteBackupArchive promises an AppError only when no archive was written, so raising one here would be a false statement.

The progress has to account for the new phase. Today packing covers 80 to 100 percent through Packed / 50, so a packer at 500 per mille shows 90 and a finished one shows 100. If I left that alone, the bar would stand full during the whole check. With Packed / 100, the same two values show 85 and 90, and the bytes read back supply the last ten points. For a 50 MB database with 25 MB read back, the bar shows 95.

The bytes read back include the small entries, so their sum can slightly exceed the database's size; I cap that part at ten, and a Written of zero contributes nothing instead of dividing by zero. The text during the check stays 18147, the packing text. Checking is the end of making the archive, and that text already has its number, whereas a new number would need entries in language files that this change does not touch.

Failures keep the established form: archiveError with number 18131 and the technical reason as the detail, in plain words as the lock error already does. BackupDatabase shows such an error and returns false, so the end of day learns that it has no backup. Because the exception leaves before placeArchive, the unfinished archive never gets a name in the backup folder and goes away with the temporary work folder. The opening error of libzip is now needed in two classes, so I move its conversion to text into one helper.

A test should pin down that a normal backup still returns its path, that its entries unpack, and that a second backup in the same minute still takes the "-2" name. The percentages deserve a check too: they should not fall during one backup and should stay within 100. Damage between packing and checking is hard to provoke through the public function, so that branch probably has to be verified by hand, by altering a byte of the work file in a debugger and confirming that the error appears and the folder gains no archive. The cost is one extra unpacking and a wait for the disk, which is acceptable for an operation that runs beside a painted window.

@@ -8,6 +8,7 @@
 #include "foundation/text/TextHelpers.h"
 #include "foundation/text/Translator.h"
 #include "reports/endofday/EndOfDayProgress.h"
+#include <QCryptographicHash>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
@@ -33,6 +35,16 @@
                     18131, Detail);
 }
 
+// What the zip library says of the code Error of a failed zip_open.
+QString zipOpenErrorText(int Error)
+{
+    zip_error_t e;
+    zip_error_init_with_code(&e, Error);
+    const QString text = QString::fromLocal8Bit(zip_error_strerror(&e));
+    zip_error_fini(&e);
+    return text;
+}
+
 // The archive being built; discarded unless closed.
 class TZipArchive
 {
@@ -41,13 +53,7 @@
     {
         int error = 0;
         m_zip = zip_open(QFile::encodeName(Path).constData(), ZIP_CREATE | ZIP_EXCL, &error);
-        if (!m_zip) {
-            zip_error_t e;
-            zip_error_init_with_code(&e, error);
-            const QString detail = QString::fromLocal8Bit(zip_error_strerror(&e));
-            zip_error_fini(&e);
-            throw archiveError(Path, detail);
-        }
+        if (!m_zip) throw archiveError(Path, zipOpenErrorText(error));
     }
     ~TZipArchive()
     {
@@ -68,7 +74,10 @@
         if (zip_file_set_external_attributes(m_zip, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
                                              zip_uint32_t(S_IFREG | S_IRUSR | S_IWUSR) << 16) < 0)
             throw archiveError(m_path, QString::fromLocal8Bit(zip_strerror(m_zip)));
-    }
+        m_entries << Entry;
+    }
+    // The entries added, without those whose file did not exist.
+    const QStringList &Entries() const { return m_entries; }
     // Writes the archive; Packed hears how much of it is written, from 0 to 1.
     void Close(std::function<void(double)> Packed)
     {
@@ -84,8 +93,98 @@
 
 private:
     QString m_path;
+    QStringList m_entries;
     zip_t *m_zip = nullptr;
 };
+
+// The closed archive Part opened again, to read what its file really holds; its errors name Path, the place
+// the archive is meant for.
+class TZipReader
+{
+public:
+    TZipReader(const QString &Part, const QString &Path) : m_path(Path)
+    {
+        int error = 0;
+        m_zip = zip_open(QFile::encodeName(Part).constData(), ZIP_RDONLY, &error);
+        if (!m_zip) throw archiveError(Path, zipOpenErrorText(error));
+    }
+    ~TZipReader() { zip_discard(m_zip); }
+    TZipReader(const TZipReader &) = delete;
+    TZipReader &operator=(const TZipReader &) = delete;
+
+    // The SHA-256 of Entry unpacked. It is read until the library reports its end, for only there is its
+    // checksum compared. Read hears the size of each piece.
+    QByteArray Hash(const QString &Entry, const std::function<void(qint64)> &Read) const
+    {
+        zip_file_t *file = zip_fopen(m_zip, Entry.toUtf8().constData(), 0);
+        if (!file) throw unreadable(Entry, QString::fromLocal8Bit(zip_strerror(m_zip)));
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        QByteArray buffer(1 << 16, Qt::Uninitialized);
+        zip_int64_t got = 0;
+        while ((got = zip_fread(file, buffer.data(), zip_uint64_t(buffer.size()))) > 0) {
+            hash.addData(QByteArray::fromRawData(buffer.constData(), qsizetype(got)));
+            Read(qint64(got));
+        }
+        const QString detail = got < 0 ? QString::fromLocal8Bit(zip_file_strerror(file)) : QString();
+        zip_fclose(file);
+        if (got < 0) throw unreadable(Entry, detail);
+        return hash.result();
+    }
+
+private:
+    AppError unreadable(const QString &Entry, const QString &Detail) const
+    {
+        return archiveError(m_path, QStringLiteral("%1: %2").arg(Entry, Detail));
+    }
+
+    QString m_path;
+    zip_t *m_zip = nullptr;
+};
+
+// Waits until the archive Part is on the disk, so that a power cut cannot leave its later name on a file cut
+// short. The system is then asked to forget its copy in memory: reading back should meet the disk.
+void flushArchive(const QString &Part, const QString &Path)
+{
+    // Open for writing too: some network folders flush no file that is only read.
+    QFile file(Part);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        throw archiveError(Path, file.errorString());
+    // EINVAL: the file system knows no flushing; the backup is still worth having.
+    if (::fsync(file.handle()) != 0 && errno != EINVAL)
+        throw archiveError(Path, QString::fromLocal8Bit(std::strerror(errno)));
+#ifdef POSIX_FADV_DONTNEED
+    ::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED);
+#endif
+}
+
+// Asks for the names in Folder to be on the disk. A failure is passed over: the archive is in its place by
+// then, and an error would say that there is none.
+void flushFolder(const QString &Folder)
+{
+    const int handle = ::open(QFile::encodeName(Folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) return;
+    ::fsync(handle);
+    ::close(handle);
+}
+
+// Reads the closed archive Part back: each of its Entries must unpack with its checksum right, and
+// DatabaseEntry must be there and hold what the engine sent, whose SHA-256 is DatabaseHash. The other files
+// are not compared with the disk: the program may have written them again since. Read hears the size of each
+// piece read.
+void checkArchive(const QString &Part, const QString &Path, const QStringList &Entries,
+                  const QString &DatabaseEntry, const QByteArray &DatabaseHash,
+                  const std::function<void(qint64)> &Read)
+{
+    const TZipReader zip(Part, Path);
+    bool databaseWhole = false;
+    for (const QString &entry : Entries) {
+        const QByteArray hash = zip.Hash(entry, Read);
+        if (entry == DatabaseEntry) databaseWhole = hash == DatabaseHash;
+    }
+    if (!databaseWhole)
+        throw archiveError(Path,
+                           QStringLiteral("%1 is not what the database engine sent").arg(DatabaseEntry));
+}
 
 // The work folders of backups that never ended (a kill, a power cut) hold partial archives: the next backup
 // clears each that no backup owns. A running one holds a lock naming its process (stale once that is gone);
@@ -117,7 +216,7 @@
 
 // Gives the whole archive Part its place at Path, never over another file: an archive of the same name (two
 // backups in one minute, a fixed BackupFileName) keeps its name and this one takes the next free "-2",
-// "-3"... The final path.
+// "-3"... The folder is flushed before the archive loses its name in the work folder. The final path.
 QString placeArchive(const QString &Part, const QString &Path)
 {
     const QFileInfo info(Path);
@@ -127,6 +226,7 @@
         const QString target = n == 1 ? Path : stem + QStringLiteral("-%1").arg(n) + suffix;
         // A hard link fails on an existing name, where a rename would replace it.
         if (::link(QFile::encodeName(Part).constData(), QFile::encodeName(target).constData()) == 0) {
+            flushFolder(info.path());
             QFile::remove(Part);
             return target;
         }
@@ -155,17 +255,19 @@
     return co.SelectValue(QStringLiteral("select mon$pages * mon$page_size from mon$database")).toLongLong();
 }
 
-// The backup's progress as the user reads it: the database's backup takes the bar up to 80 %, and the
-// packing of the archive the rest.
-TBackupState backupProgress(qint64 Written, qint64 Expected, int Packed)
+// The backup's progress as the user reads it: the database's backup takes the bar up to 80 %, the packing of
+// the archive up to 90 %, and reading it back the rest, under the packing's text.
+TBackupState backupProgress(qint64 Written, qint64 Expected, int Packed, qint64 ReadBack)
 {
     const double megabytes = double(Written) / (1024 * 1024);
+    // The small files are read back too: together with the database they are a little more than Written.
+    const int checked = Written > 0 ? int(std::min<qint64>(10, ReadBack * 10 / Written)) : 0;
     if (Packed < 0)
         return {TranslateText(18146, QStringLiteral("Database backed up: %1 MB")).arg(megabytes, 0, 'f', 1),
                 Expected > 0 ? int(std::min<qint64>(79, Written * 80 / Expected)) : -1};
     return {TranslateText(18147, QStringLiteral("Packing the archive: %1 MB of the database"))
                 .arg(megabytes, 0, 'f', 1),
-            80 + Packed / 50};
+            80 + Packed / 100 + checked};
 }
 
 } // namespace
@@ -204,8 +306,9 @@
     const QString path = folder + QLatin1Char('/') + name;
     if (!QDir().mkpath(folder))
         throw archiveError(path, TranslateText(18132, QStringLiteral("Its folder cannot be made.")));
-    // Built in a folder of its owner alone beside its place, and renamed once whole: a half-written archive
-    // never carries the name, and nobody else reads the settings in it.
+    // Built in a folder of its owner alone beside its place, and renamed once it is flushed to the disk and
+    // was read back whole: a half-written or damaged archive never carries the name, and nobody else reads
+    // the settings in it.
     clearLeftoverBackups(folder);
     QTemporaryDir work(folder + QStringLiteral("/.backup-XXXXXX"));
     if (!work.isValid()) throw archiveError(path, work.errorString());
@@ -224,17 +327,20 @@
     // progress is shown from what the work has done so far.
     std::atomic<qint64> written{0};
     std::atomic<int> packed{-1}; // per mille of the archive written; below 0 until it is being written
+    std::atomic<qint64> readBack{0}; // bytes unpacked again from the finished archive
     QTimer ticker;
     ticker.setInterval(100);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        if (Progress) Progress(backupProgress(written, expected, packed));
+        if (Progress) Progress(backupProgress(written, expected, packed, readBack));
     });
     ticker.start();
     RunWhilePainting([&] {
         QFile out(database);
         if (!out.open(QIODevice::WriteOnly)) throw archiveError(path, out.errorString());
+        QCryptographicHash sent(QCryptographicHash::Sha256);
         service.Backup(source, QString(), [&](const QByteArray &Piece) {
             if (out.write(Piece) != Piece.size()) throw archiveError(path, out.errorString());
+            sent.addData(Piece);
             written += Piece.size();
         });
         if (!out.flush()) throw archiveError(path, out.errorString());
@@ -244,8 +350,11 @@
         zip.Add(billTemplates, QStringLiteral("billtemp.cfg"));
         zip.Add(database, databaseEntry);
         zip.Close([&](double Done) { packed = int(Done * 1000); });
+        QFile::setPermissions(part, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        flushArchive(part, path);
+        checkArchive(part, path, zip.Entries(), databaseEntry, sent.result(),
+                     [&](qint64 Bytes) { readBack += Bytes; });
     });
-    QFile::setPermissions(part, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return placeArchive(part, path);
 }
 
